The start-up tests for refused threads cover only the first and the second picture decoder. On a machine that starts more decoders, nothing exercises a refusal that comes when the set is almost complete, which is a likely point to run into a process limit. Please also cover the refusal of the last decoder, whichever number that is on the machine running the tests. It should apply only where the last decoder is neither the first nor the second. A failure should say which thread creation was refused, since that number now depends on the machine. The two existing cases must keep their names and behaviour.

Each `RefusalRow` carries a fixed string for the fail shim in its `failing` field. The two rows hold "pthread_create:1-1" and "pthread_create:2-2", so the program is refused either its first or its second decoder thread. According to the comment on that field, the decoders are the first threads the program starts, at least one and one for each core but one. On a machine with many cores, both rows therefore describe a refusal at the very beginning of the set.

The refusal that is missing comes late, when all the decoders but the last have started. This matters because a limit on processes tends to be reached after some threads have been granted, not before the first. It is also a different state for the program: many workers are already decoding when the failure arrives, and they have to share the pictures with the joining thread. `FrameSetDecoding` promises that the work is then shared by fewer threads, and the present rows check that promise only with no decoder or with one decoder started before the refusal.

The number of the last decoder is not a constant, so another literal in the table cannot express it. `holderDecodeWorkers()` gives the count for this machine, and I want to call it while the test runs. Building the string inside `INSTANTIATE_TEST_SUITE_P` would call it while GoogleTest registers the tests, which is an unnecessary dependency for a table of rows. Instead, each row gets a function, `refused`, that takes the number of decoders and returns the one to refuse, counted from 1. `firstDecoder` and `secondDecoder` ignore their argument, and `lastDecoder` returns it. A small helper, `failingCall`, turns the result into the shim's setting, and the explanation of why decoder n corresponds to call n moves there with it.

With seven decoders, the present rows give the settings "pthread_create:1-1" and "pthread_create:2-2", and calls three to seven are never refused. Under the new lines those two settings come out identical, and the third row gives "pthread_create:7-7". With two decoders, `lastDecoder` would return 2, which repeats the second row, and with one decoder it would repeat the first. I therefore set `decodersNeeded` to 3 for the new row, so that it runs only where it adds a case. The fixture probably skips a row by comparing this field with the same count, as it must already do for the second row on a small machine.

I considered refusing a whole range of calls, such as one to seven, to model a limit that stays in force. That is unsafe here. If the program stops asking for decoders after the first refusal, which the name `no_decoder_starts` suggests, the later calls in the range belong to the toolkit, and the test would then be about the toolkit's own threads. A range of a single call, at a number no greater than the decoder count, always hits a decoder, because all the calls before it succeed.

The row's name no longer tells which call failed when the last decoder is meant, so a failure on a machine with a different core count would be hard to reproduce. A `SCOPED_TRACE` at the top of the test adds the setting to each failed expectation in the body. Both `prepare` and the trace take it from one fixture method, `refusedCall`, so the message cannot differ from what the shim was told. A failure during set-up, before the body starts, does not carry the trace.

The test body needs no other change, because the expectations are the same whichever decoder is refused: a frame shows, the next one follows it, and Escape ends the program. The names of the existing rows stay as they are, so any test filter that uses them still selects the same cases. What the new row should pin down is that an almost complete set of decoders is as good as a full one from the user's side.

@@ -20,13 +20,25 @@
 
 struct RefusalRow {
   const char* name;
-  // Which calls of pthread_create fail (see the fail shim). The picture
-  // decoders are the first threads the program starts, at least one and one
-  // for each core but one, before the toolkit starts any of its own.
-  const char* failing;
-  std::size_t decodersNeeded;  // for the failing call to be a decoder's
+  // Which decoder's thread is refused, counted from 1 in the order they start,
+  // when the program starts `decoders` of them.
+  std::size_t (*refused)(std::size_t decoders);
+  std::size_t decodersNeeded;  // for that decoder to exist and be no other row's
 };
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
+
+std::size_t firstDecoder(std::size_t /*decoders*/) { return 1; }
+std::size_t secondDecoder(std::size_t /*decoders*/) { return 2; }
+std::size_t lastDecoder(std::size_t decoders) { return decoders; }
+
+// The fail shim's setting that refuses the thread of decoder number `decoder`
+// and no other. The picture decoders are the first threads the program starts,
+// at least one and one for each core but one, before the toolkit starts any of
+// its own, so a decoder's number is that of its call of pthread_create.
+std::string failingCall(std::size_t decoder) {
+  const std::string call = std::to_string(decoder);
+  return "pthread_create:" + call + "-" + call;
+}
 
 class ThreadsRefused : public RunningProgram, public ::testing::WithParamInterface<RefusalRow> {
  protected:
@@ -37,13 +49,19 @@
     RunningProgram::SetUp();
   }
 
+  // The call this row refuses on this machine, as the fail shim takes it.
+  std::string refusedCall() const {
+    return failingCall(GetParam().refused(holderDecodeWorkers()));
+  }
+
   void prepare(const torvelin::testing::XSession& /*session*/,
                torvelin::testing::Environment& environment) override {
-    torvelin::testing::failCalls(environment, TORVELIN_FAIL_SHIM, GetParam().failing);
+    torvelin::testing::failCalls(environment, TORVELIN_FAIL_SHIM, refusedCall());
   }
 };
 
 TEST_P(ThreadsRefused, PicturesStillShowAndEscapeEndsTheProgram) {
+  SCOPED_TRACE("refused " + refusedCall());  // the last decoder's number varies by machine
   const Shown first = afterTick();
   EXPECT_GE(first.picture, 1);
   EXPECT_EQ(nextChange(first.picture).picture, frameAfter(first.picture, 1));
@@ -58,8 +76,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Start, ThreadsRefused,
-    ::testing::Values(RefusalRow{"no_decoder_starts", "pthread_create:1-1", 1},
-                      RefusalRow{"the_second_decoder_does_not_start", "pthread_create:2-2", 2}),
+    ::testing::Values(RefusalRow{"no_decoder_starts", firstDecoder, 1},
+                      RefusalRow{"the_second_decoder_does_not_start", secondDecoder, 2},
+                      // Of one or two decoders, the last is a row above.
+                      RefusalRow{"the_last_decoder_does_not_start", lastDecoder, 3}),
     testing::RowName());
 
 }  // namespace
